The plot-target and action-file tests put a folder and a script under fixed names directly in the system's temporary directory. Two test runs at once, such as two builds on one machine, overwrite or delete each other's files and fail for no fault of the program. An assertion that stops the action-file test early leaves its script behind, and a fixture that cannot be written goes unnoticed. Each run should use files of its own and clean them up, a failed fixture write should be reported, and refused plot targets outside the working folder should be checked as untouched.

Both tests need files that lie outside the folder the program works in, and both get them by going up one level with `dir.path() / ".."`. Since `TempDir` creates its directory directly in the system's temporary directory, one level up is that shared directory itself. The pipe borrows the unique name of `dir`, so it is safe from collisions, but `orvel-plot-folder.png` and `orvel-script.txt` have the same name in every process that runs these tests.

The action-file test shows the damage most clearly. With a temporary directory of `/tmp`, a first process whose `dir` is `/tmp/orvel-test-aaaaaa` and a second whose `dir` is `/tmp/orvel-test-bbbbbb` both resolve `script` to `/tmp/orvel-script.txt`. Suppose the first writes `run=10`, `check`, `run=ten` and expects a message containing `orvel-script.txt:3: run`. If the second then writes its raw-byte script before the first parses, the first gets the `orvel-script.txt:2: not UTF-8 text` message and fails, although the parser is right both times. If the second has reached `std::filesystem::remove(script)` instead, the first has no file to read at all.

The plot test has the same race around its folder. `create_directory` returns false without complaint when the folder already exists, so a second process simply shares it. When the first process then removes it, the second process's target `../orvel-plot-folder.png` names nothing, in a directory that takes new files. The command line is then probably accepted, and the test reports a missing refusal that has nothing to do with the program.

Cleaning up by hand is the second weakness. In the action-file test, `ASSERT_EQ(a.status, 0)` returns from the test before the script is removed, so a genuine failure also leaves litter in the shared directory. On a machine with several users that litter may belong to somebody else, and the next `Write` cannot replace it.

`Write` would not tell anyone. It streams into a temporary `std::ofstream` and drops it, so a failed open or a short write passes silently and the test goes on with whatever the file held before. The failure then appears later as a puzzling message mismatch. I make `Write` close the stream and expect it to be good, naming the path. Closing first matters, because buffered text may only fail when it is flushed. I use an expectation rather than an exception, because the rest of this test code reports through the test framework.

For the files themselves, the obvious tool is already here: a second `TempDir`. It gets a unique name from `mkdtemp`, and its destructor removes everything in it, also after an early return from an `ASSERT_`. In the plot test I call it `outside`, and in the action-file test `scripts`. Adding the process number to the fixed names would also end the collisions, but it would keep the manual removal and its leak, so I prefer the directory.

Placing the fixtures inside `dir` would be shorter still, but it would weaken the tests. The plot test deliberately names targets outside the working folder, one of them by a relative path with `..`. I keep that case by building `beside` from `"../"` and the name of `outside`. Both directories are created in the same temporary directory, so from `dir` the path `../orvel-test-cccccc/folder.png` reaches the folder in `outside`. I also add the absolute path of the same folder, since the two spellings should be refused alike.

A private outside folder also makes a check possible that the shared directory ruled out. `ExpectRefused` counts the entries of the folder it is given, which here is `dir`. A temporary file left beside a refused target outside `dir` therefore goes unseen today, and nobody can sensibly count the entries of `/tmp` while other processes use it. With `outside` holding just this test's fixtures, I can compare what it contains before the loop and after each refusal.

`FilesUnder` alone is not enough for that comparison, because it records regular files and skips pipes and folders, which are exactly two of the targets here. So I add a small helper, `Contents`, which starts from `FilesUnder` and adds an entry for each folder and each pipe saying what it is. Opening a pipe for reading would block the test for ever, so it matters that the helper asks for the entry's type and never reads it.

I put two more things in `outside` so that the comparison has content to protect: a text file inside the folder, and a file called `picture.jpg`. The latter is also a target. It exists and is a regular file, so its extension is the fault, and it must be refused with `--plot takes a .png file`, the message that `plot.jpg` already gets when nothing by that name exists. Parsing refuses the command line before anything is written, so its bytes have to survive.

With these fixtures the snapshot `kept` has four entries: `folder.png` as a folder, `folder.png/inside.txt` and `picture.jpg` with their texts, and `pipe.png` as a pipe. If a refusal replaced the pipe with an ordinary file, the value for `pipe.png` would change. If it left a temporary file behind, a fifth entry would appear. The failure message carries the target, so the guilty case is clear. The existing `S_ISFIFO` check stays, and a matching check on the folder takes the place of the two removals.

In the action-file test, the first script keeps its name, and the two faulty scripts get files of their own, `orvel-faulty.txt` and `orvel-raw.txt`. Reusing one name for three different texts means that a message naming the file does not say which text it came from. With separate names, the expected `orvel-faulty.txt:3: run` and `orvel-raw.txt:2: not UTF-8 text: run=\\xFF\\xFE` each belong to one text. The line numbers and the rest of both messages are unchanged, because the texts are. As all three files now stay until the end, I can also check that refusing a script leaves the scripts folder as it was.

The new check does make one assumption about the program: when it tries whether a folder takes a new file, it must tidy up after itself. The contract of whole-file writing says that a failure leaves nothing behind, and the probe before a run presumably holds to the same rule. A failure of the comparison would therefore be a real finding, not a mistake in the test.

The cases in both tests keep their meaning, and the additions are the absolute folder path, the existing `.jpg` and the two comparisons. `Contents` returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Running the same test binary twice at once is a good way to confirm the result, because neither process can now name a file in the other's directories.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +31,27 @@
       directory);
 }
 
+// Fails the test when path does not take the text: it would go on with whatever was there before.
 void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Everything under folder, by relative path: a file's content, or that it is a folder or a pipe,
+// which FilesUnder leaves out.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents = FilesUnder(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      contents[name] = "(a folder)";
+    } else if (entry.is_fifo()) {
+      contents[name] = "(a pipe)";
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -140,24 +160,38 @@
 // Whatever the plot target, nothing that was there is ever lost, and a bad one is refused
 // before a long run rather than after it.
 TEST(Plot, BadTargetsAreRefusedBeforeTheRunAndNoExistingFileIsLost) {
-  TempDir dir;
-  const std::filesystem::path pipe = dir.path() / ".." / (dir.path().filename().string() + ".png");
+  // The targets outside the working folder lie in a folder of this test's own, so that no other
+  // run of the tests meets them and whatever a refusal leaves there is seen.
+  TempDir dir, outside;
+  const std::filesystem::path pipe = outside.path() / "pipe.png";
+  const std::filesystem::path folder = outside.path() / "folder.png";
+  const std::filesystem::path picture = outside.path() / "picture.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.path() / ".." / "orvel-plot-folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Write(folder / "inside.txt", "a file in the folder");
+  Write(picture, "an old picture");
+  const auto kept = Contents(outside.path());
+  // outside as seen from dir.
+  const std::string beside = "../" + outside.path().filename().string();
   const std::pair<std::string, std::string> cases[] = {
-      {pipe.string(), "is not a regular file"}, {"../orvel-plot-folder.png", "is a folder"},
-      {"/proc/plot.png", "not writable"},       {"/no/such/folder/plot.png", "does not exist"},
-      {"plot.jpg", "--plot takes a .png file"}, {"plot", "--plot takes a .png file"},
+      {pipe.string(), "is not a regular file"},
+      {beside + "/folder.png", "is a folder"},
+      {folder.string(), "is a folder"},
+      {picture.string(), "--plot takes a .png file"},
+      {"/proc/plot.png", "not writable"},
+      {"/no/such/folder/plot.png", "does not exist"},
+      {"plot.jpg", "--plot takes a .png file"},
+      {"plot", "--plot takes a .png file"},
   };
   for (const auto& [target, message] : cases) {
     ExpectRefused(ParseCommandLine, "--seed 1 --plot " + target + " run=100000000", message,
                   dir.path());
+    EXPECT_EQ(Contents(outside.path()), kept) << target << " changed what was there";
   }
   struct stat status {};
   EXPECT_EQ(::stat(pipe.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
-  std::filesystem::remove(pipe);
-  std::filesystem::remove(dir.path() / ".." / "orvel-plot-folder.png");
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder was replaced";
 
   Write(dir.path() / "plot.png", "the old plot");
   ASSERT_EQ(RunBatch("--seed 1 --plot plot.png run=10", dir.path()).status, 0);
@@ -210,8 +244,8 @@
 }
 
 TEST(ActionFiles, AcceptByteOrderMarksCommentsAndCrlfAndNameFileAndLineOfAFault) {
-  TempDir dir, inline_;
-  const std::filesystem::path script = dir.path() / ".." / "orvel-script.txt";
+  TempDir dir, inline_, scripts;
+  const std::filesystem::path script = scripts.path() / "orvel-script.txt";
   Write(script,
         "\xEF\xBB\xBF# deprivation\r\nright=off   # close it\r\n\r\nrun=150\r\n  check  \r\n");
   const Outcome a = RunBatch("--seed 5 @" + script.string(), dir.path());
@@ -220,13 +254,17 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(dir.Read("log-left-2.txt"), inline_.Read("log-left-2.txt"));
 
-  Write(script, "run=10\ncheck\nrun=ten\n");
-  ExpectRefused(ParseCommandLine, "--seed 5 @" + script.string(), "orvel-script.txt:3: run");
+  // Each fault has a file of its own, so that the name in a message tells which text was read.
+  const std::filesystem::path faulty = scripts.path() / "orvel-faulty.txt";
+  const std::filesystem::path raw = scripts.path() / "orvel-raw.txt";
+  Write(faulty, "run=10\ncheck\nrun=ten\n");
+  Write(raw, "run=10\nrun=\xFF\xFE\n");
+  const auto written = Contents(scripts.path());
+  ExpectRefused(ParseCommandLine, "--seed 5 @" + faulty.string(), "orvel-faulty.txt:3: run");
   // Raw bytes must not reach the terminal.
-  Write(script, "run=10\nrun=\xFF\xFE\n");
-  ExpectRefused(ParseCommandLine, "--seed 5 @" + script.string(),
-                "orvel-script.txt:2: not UTF-8 text: run=\\xFF\\xFE");
-  std::filesystem::remove(script);
+  ExpectRefused(ParseCommandLine, "--seed 5 @" + raw.string(),
+                "orvel-raw.txt:2: not UTF-8 text: run=\\xFF\\xFE");
+  EXPECT_EQ(Contents(scripts.path()), written) << "a refusal changed the action files' folder";
   ExpectRefused(ParseCommandLine, "--seed 5 @.", "is a folder");
   // Read to the end, a device would never end.
   ExpectRefused(ParseCommandLine, "--seed 5 @/dev/zero", "is not a regular file");
